Two save failures mislead the user. If a file with the chosen name appears during the save, the message gives only the system's "exists" text. If closing or flushing fails once the new content is in place, it reads as if nothing was saved. Each should say what happened to the file, because the user's next step depends on it.

When the target does not exist yet and the content sits in an unnamed file, linkUnnamed gives it its name and fails rather than replace a file made meanwhile. That failure arrives as EEXIST and goes through systemReason like any other error. Once err is 0, the content already has the target's name, whether through the link or through renameat. Even so, a failing close, or an fsync of dir.fd that fails with anything but EINVAL, is reported in the same words as a failure that left the target untouched.

I give each situation its own reason. The EEXIST check belongs directly after linkUnnamed in the first branch. In the other branch, EEXIST can come from linkUnderTemporaryName, where it concerns a temporary name, so a general check on err further down would be wrong. For the late failures, I report a nonzero err before closing, so a failing close can only mean that the content is already in place. The close and folder fsync cases can then share one wording that ends with the system's reason. Rolling back is not an option after renameat, because the previous content no longer has a name.

Take a save to "out.txt" where another program creates that file just before the link. Today the reason is the system's text for EEXIST, typically "File exists". With the change, it says that a file of that name appeared during the save and was not replaced. If fsync on the folder fails with EIO, the reason today is typically just "Input/output error". Afterwards, that text follows a statement that the new content is in place but may not survive a power cut.

Both cases still end in refuseSave, and EINVAL from the folder fsync is still accepted. If an earlier step has failed, its error still wins over one from close, and the FdGuard closes the descriptor when the exception leaves the function. A test would need to inject these failures: EEXIST from the link, then EIO from close and from the folder fsync. It should pin down the reason for each, and also that a failing renameat keeps the plain system text.

@@ -62,6 +62,15 @@
 // The reason given for a path that names something other than a plain file:
 // a device, a pipe or a socket is never read as a project or replaced by one.
 const char* const kDanglingLink = "символическая ссылка указывает на несуществующий файл";
+
+// The reason given when someone else makes the target while it is being saved.
+const char* const kMadeMeanwhile = "файл с таким именем появился во время сохранения, он не заменён";
+
+// The reason given when a step fails after the new content has taken the
+// target's name: the file is no longer what it was before the save.
+std::string inPlaceButUnsure(int err) {
+  return "новое содержимое уже на месте, но может не пережить отключения питания: " + systemReason(err);
+}
 
 // What a save writes to: the file a symbolic link names, refused when it is
 // anything but a plain file the user may change.
@@ -212,19 +221,22 @@
   int err = 0;
   if (unnamed && !target.exists) {
     err = linkUnnamed(file.fd, dir.fd, name);  // fails rather than replace a file made meanwhile
+    if (err == EEXIST) refuseSave(path, kMadeMeanwhile);
   } else {
     if (unnamed) err = linkUnderTemporaryName(file.fd, dir.fd, temp);
     if (err == 0 && ::renameat(dir.fd, temp.name.c_str(), dir.fd, name.c_str()) != 0) err = errno;
     if (err == 0) temp.name.clear();
   }
+  if (err != 0) refuseSave(path, systemReason(err));
+
+  // From here on the new content stands under the target's name.
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) refuseSave(path, systemReason(err));
+  if (::close(fd) != 0) refuseSave(path, inPlaceButUnsure(errno));
 
   // The new name is only safe from a power cut once the folder is on disk;
   // some file systems cannot sync a folder and say so with EINVAL.
-  if (::fsync(dir.fd) != 0 && errno != EINVAL) refuseSave(path, systemReason(errno));
+  if (::fsync(dir.fd) != 0 && errno != EINVAL) refuseSave(path, inPlaceButUnsure(errno));
 }
 
 }  // namespace fish
